The view logic tests repeat the same details in several places. Both throttle tests set up their own redraw counter and spell out the same wait for an unwanted redraw. The rounded 45 degree constant exists twice, as does the radians to degrees conversion. The model rotation rows repeat the same expected columns, which hides the quaternion that matters in each row. Please have each of these stated once, so that the tests read more easily and stay consistent when one is adjusted. Test functions, row names, values, tolerances and waiting times must stay as they are.

The two throttle tests open with the same two statements: an `int redraws` set to 0 and a `RedrawThrottle` whose lambda increments it. Both also end a check with the same `TestWaits::happensWithin` call, which waits for `3 * RedrawThrottle::frameIntervalMs` and watches for `redraws > 1`. Neither copy says anything specific to its test. If someone decides that three intervals are too few, they have to find both calls, and missing one leaves two tests with different ideas of "a few intervals".

The attitude checks have the same weakness on a smaller scale. `h` is declared as 0.7071068 in both data functions, but only the first declaration explains that it is cos 45°. The factor `180.0 / M_PI` is written out in `turnBetweenAttitudes` and again in `visibleTurnFollowsTheSceneHeight`. In the rotation table, five rows end in `false << 0.0 << none` and three carry `true << 90.0`, so the reader has to check that these columns really are the same before looking at the quaternions.

For the throttle I want one small type that is a throttle and also counts its redraws. `CountedThrottle` derives from `RedrawThrottle`, passes it a lambda that increments its own `redraws`, and adds `redrawsBeyond(count)` for the bounded wait. With inheritance, `throttle.request()`, `throttle.flush()`, `throttle.cancel()` and `throttle.isPending()` keep their present spelling in the tests. A struct holding the throttle as a member would work too, but every one of those calls would then need an extra member name in front, which is more noise than the duplication is worth.

The lambda captures `this` while the base class is being constructed, before `redraws` has its initial value. That is safe as long as the constructor only stores the function, and the header promises that a requested redraw runs from the event loop, not from construction. At the other end, `redraws` goes away just before the base destructor runs. A stopped or destroyed timer does not fire, so the counter is probably never touched at that point either; a plain `int` needs no destruction of its own in any case.

I keep the limit as a parameter of `redrawsBeyond` and do not have the helper remember the count at the start of the wait. Both tests currently compare with the fixed number 1, and a remembered start value would silently accept a redraw that happened just before the wait began. Passing 1 keeps the condition exactly `redraws > 1`.

Take the burst test as an example. After 100 requests and one redraw, the counter is 1. If a stray second redraw arrives during the wait, the present lambda sees 2 > 1, `happensWithin` returns true and `QVERIFY(!...)` fails. With the new type, `throttle.redrawsBeyond(1)` evaluates the same comparison on `throttle.redraws`, returns true and fails the same check. With no stray redraw, both forms wait 48 ms, since `frameIntervalMs` is 16, and the check passes.

For the rotation table, two local lambdas are enough. `unturned` takes a row name and a quaternion and fills in `false`, 0.0 and a zero axis; `quarterTurn` takes a name, a quaternion and the expected axis and fills in `true` and 90.0. They stay inside the data function because no other table has these columns. I could drop the `rotate` and `degrees` columns altogether and derive them from the axis, but then the test function would have to compute its own expectation, and an explicit expected value is easier to trust.

The row "axis 3" shows that the data does not move. Today it streams `{h, 0, 0, h}`, `true`, 90.0 and `{0, 1, 0}`. Under the new form, `quarterTurn("axis 3", {h, 0, 0, h}, {0, 1, 0})` streams the same four values in the same column order. The row "q0 > 1" likewise still gets `{1.000001, 0.0001, 0, 0}`, `false`, 0.0 and three zeros. The braced lists convert to `QVector<double>` through the parameter types, and the integer literals in them are constants that fit a `double`, so there is no narrowing problem.

The constant `h` moves to an unnamed namespace at the top of the file and takes its explanation with it. I leave its name alone, although one letter is short for file scope, because the tables depend on compact rows and the comment beside the definition says what it means. Its value must stay at the rounded 0.7071068: computing it with `std::sqrt` would change the inputs, which is not the purpose here.

The conversion becomes `toDegrees`, which evaluates `radians * 180.0 / M_PI` in the same order as both present expressions, so no result shifts by a rounding step. A turn of half of `M_PI` gives 90 in either form. I avoid calling the function `degrees`, because `turnBetweenAttitudes` fetches a local variable of that name, which would hide it. The failure message there still prints `turn` in radians, as it does now.

Nothing outside this file has to change. `CountedThrottle` declares no signals or slots, so it needs no `Q_OBJECT`, and every header it depends on is already included. The one difference someone could notice is in the text of a failing check: the test framework prints the compared expression, which becomes `throttle.redraws` in place of `redraws`, and the failed wait names `redrawsBeyond`.

No new case is needed, since the existing checks are what has to be preserved. They should keep pinning that no redraw happens inside `request()`, that a burst leads to one redraw and a later request to a second, that `flush()` runs a pending redraw at once, and that a cancelled one stays away. The rotation table should still produce eight rows under their current names, and the limits 1e-4, 0.07 and 0.11 on the turns stay put.

@@ -14,6 +14,34 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// h is cos 45° = sin 45°, so a quaternion with q0 = h and one vector part of h turns by 90 degrees
+// about a single axis.
+constexpr double h = 0.7071068;
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// A throttle whose redraw function only counts its runs.
+struct CountedThrottle : RedrawThrottle
+{
+    CountedThrottle() : RedrawThrottle([this] { ++redraws; }) {}
+
+    // Watches for a few intervals; true as soon as there were more than count redraws.
+    bool redrawsBeyond(int count) const
+    {
+        return TestWaits::happensWithin(3 * frameIntervalMs,
+                                        [this, count] { return redraws > count; });
+    }
+
+    int redraws = 0;
+};
+
+} // namespace
 
 class TestViewsLogic : public QObject
 {
@@ -87,38 +115,34 @@
 
     void throttleCoalescesABurstIntoOneRedraw()
     {
-        int redraws = 0;
-        RedrawThrottle throttle([&] { ++redraws; });
+        CountedThrottle throttle;
         for (int i = 0; i < 100; ++i)
             throttle.request();
-        QCOMPARE(redraws, 0); // never from inside request()
-        QTRY_COMPARE(redraws, 1);
+        QCOMPARE(throttle.redraws, 0); // never from inside request()
+        QTRY_COMPARE(throttle.redraws, 1);
         // Nothing left pending, and no second redraw for a few intervals.
         QVERIFY(!throttle.isPending());
-        QVERIFY(!TestWaits::happensWithin(3 * RedrawThrottle::frameIntervalMs,
-                                          [&] { return redraws > 1; }));
+        QVERIFY(!throttle.redrawsBeyond(1));
         // A request after the redraw schedules a new one.
         throttle.request(); // newer data after the redraw is not lost
-        QTRY_COMPARE(redraws, 2);
+        QTRY_COMPARE(throttle.redraws, 2);
     }
 
     void throttleFlushAndCancel()
     {
-        int redraws = 0;
-        RedrawThrottle throttle([&] { ++redraws; });
+        CountedThrottle throttle;
         throttle.request();
         // flush runs a pending redraw right away, inside the call.
         throttle.flush();
-        QCOMPARE(redraws, 1);
+        QCOMPARE(throttle.redraws, 1);
         throttle.flush(); // nothing pending
-        QCOMPARE(redraws, 1);
+        QCOMPARE(throttle.redraws, 1);
         throttle.request();
         // cancel drops the pending redraw without running it.
         throttle.cancel();
         QVERIFY(!throttle.isPending());
         // The cancelled redraw does not come later either (a few intervals).
-        QVERIFY(!TestWaits::happensWithin(3 * RedrawThrottle::frameIntervalMs,
-                                          [&] { return redraws > 1; }));
+        QVERIFY(!throttle.redrawsBeyond(1));
     }
 
     void modelRotationMapsTheUnitAxes_data()
@@ -127,23 +151,24 @@
         QTest::addColumn<bool>("rotate");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QVector<double>>("axis"); // direction only
-        // h is cos 45° = sin 45°, so the quaternions below turn by 90 degrees about a single axis.
-        const double h = 0.7071068;
-        const QVector<double> none{0, 0, 0};
+        const auto unturned = [](const char *name, const QVector<double> &q) {
+            QTest::newRow(name) << q << false << 0.0 << QVector<double>{0, 0, 0};
+        };
+        const auto quarterTurn = [](const char *name, const QVector<double> &q,
+                                    const QVector<double> &axis) {
+            QTest::newRow(name) << q << true << 90.0 << axis;
+        };
         // Identity, q0 rounded beyond +-1 and a zero quaternion leave the box unturned.
-        QTest::newRow("identity") << QVector<double>{1, 0, 0, 0} << false << 0.0 << none;
-        QTest::newRow("q0 > 1") << QVector<double>{1.000001, 0.0001, 0, 0} << false << 0.0 << none;
-        QTest::newRow("q0 < -1") << QVector<double>{-1.000001, 0, 0, 0.001} << false << 0.0 << none;
-        QTest::newRow("q0 = -1") << QVector<double>{-1, 0, 0, 0} << false << 0.0 << none;
-        QTest::newRow("zero") << QVector<double>{0, 0, 0, 0} << false << 0.0 << none;
+        unturned("identity", {1, 0, 0, 0});
+        unturned("q0 > 1", {1.000001, 0.0001, 0, 0});
+        unturned("q0 < -1", {-1.000001, 0, 0, 0.001});
+        unturned("q0 = -1", {-1, 0, 0, 0});
+        unturned("zero", {0, 0, 0, 0});
         // The quaternion's third, first and second vector parts turn the model about scene y,
         // minus x and z respectively.
-        QTest::newRow("axis 3") << QVector<double>{h, 0, 0, h} << true << 90.0
-                                << QVector<double>{0, 1, 0};
-        QTest::newRow("axis 1") << QVector<double>{h, h, 0, 0} << true << 90.0
-                                << QVector<double>{-1, 0, 0};
-        QTest::newRow("axis 2") << QVector<double>{h, 0, h, 0} << true << 90.0
-                                << QVector<double>{0, 0, 1};
+        quarterTurn("axis 3", {h, 0, 0, h}, {0, 1, 0});
+        quarterTurn("axis 1", {h, h, 0, 0}, {-1, 0, 0});
+        quarterTurn("axis 2", {h, 0, h, 0}, {0, 0, 1});
     }
 
     void modelRotationMapsTheUnitAxes()
@@ -175,7 +200,6 @@
         QTest::addColumn<QVector<double>>("a");
         QTest::addColumn<QVector<double>>("b");
         QTest::addColumn<double>("degrees");
-        const double h = 0.7071068;
         QTest::newRow("same") << QVector<double>{h, 0, 0, h} << QVector<double>{h, 0, 0, h} << 0.0;
         // q and -q stand for the same attitude, so the turn is 0.
         QTest::newRow("q and -q") << QVector<double>{h, h, 0, 0} << QVector<double>{-h, -h, 0, 0}
@@ -197,14 +221,14 @@
         QFETCH(double, degrees);
         const double turn = AttitudeMath::turnBetween(a.constData(), b.constData());
         // turnBetween returns radians; the check is in degrees.
-        QVERIFY2(std::abs(turn * 180.0 / M_PI - degrees) < 1e-4, qPrintable(QString::number(turn)));
+        QVERIFY2(std::abs(toDegrees(turn) - degrees) < 1e-4, qPrintable(QString::number(turn)));
     }
 
     void visibleTurnFollowsTheSceneHeight()
     {
         // 400 pixels high: a corner 1.236 units out, 3.76 units from the camera, moves by a
         // quarter of a pixel for about 0.09 degrees.
-        const double turn = AttitudeMath::visibleTurn(400) * 180.0 / M_PI;
+        const double turn = toDegrees(AttitudeMath::visibleTurn(400));
         QVERIFY2(turn > 0.07 && turn < 0.11, qPrintable(QString::number(turn)));
         // Doubling the scene height halves the smallest visible turn.
         QCOMPARE(AttitudeMath::visibleTurn(800), AttitudeMath::visibleTurn(400) / 2);
